The converter's trees can be walked with the keyboard, but the window does not follow. After a key moves the selection, the selected count and the destination line still describe the last mouse selection. "Send To" can then report that nothing is selected, or write into a folder other than the one named. Both texts should match the trees after keyboard changes too, and "Send To" should judge the current selection. Ctrl+A in the source tree should select the pictures of the current folder. During a run, keys that could change a tree's selection should be refused, as mouse changes are.

The trees report to the window through MSG_SOURCE_SELECTION and MSG_TARGET_SELECTION, and OnMessage turns those into OnSourceSelection and OnTargetSelection. FolderTree posts them only for selection changes made with the mouse, and its own description says that keyboard changes post nothing. The two handlers therefore stay idle when somebody moves through a tree with the arrow keys, and the texts they maintain go stale.

On the source side this blocks work. OnSendTo tests selectedCount_, which is the figure from the last UpdateSourceCount, and its comment says outright that the tree is not counted again. Suppose the count stands at 0 and the user presses Down until C:\Photos\IMG_0012.ZTX is highlighted. At present selectedCount_ is still 0, so "Send To" shows IDS_NOTHING_SELECTED and returns, although a picture is plainly selected. With the new lines the count becomes 1 right after the key, and the test lets the run go on.

On the target side the effect is worse, because nothing warns the user. The destination line is written by UpdateTargetText, while OnSendTo fills input.destination from the tree itself. If the mouse last chose C:\Photos and a key then moves to C:\Temp, the line still names C:\Photos and the files go to C:\Temp. After the change the line names C:\Temp as soon as the key has been handled, so the text and input.destination come from the same selection.

The natural place to notice keys is PreTranslateMessage, which the dialog's own loop calls for each message before IsDialogMessage and which today only asks the splash picture. That hook exists only in RunModeless's loop. The main window is probably run that way, since the start-up picture depends on the same hook, but the entry point is worth a check. Making FolderTree post after keys would also work, but this window can solve the problem without altering what the tree promises to its owner.

Timing decides how the hook reports. When PreTranslateMessage sees the key, the tree has not handled it yet, so reading the selection there would give the old item. I post a message instead and let the key continue. The loop dispatches the key first, and the posted message is fetched afterwards, when the selection has already moved. This also keeps the real work inside the window procedure, where Dialog catches whatever a handler throws.

Naming the exact keys that move a selection would be fragile: arrows, Home, End, the page keys, Backspace and the type-ahead search all can. I go the other way and treat each WM_KEYDOWN as a possible move except Tab, Enter, Escape, Shift and Control, which belong to the dialog or do nothing alone. WM_CHAR counts as well, because typing letters searches the tree. It has to be tested apart from WM_KEYDOWN, since its wParam is a character and not a virtual key code. A needless post merely rewrites the same text.

For the source tree the existing MSG_SOURCE_SELECTION fits as it stands. OnSourceSelection calls FromControls before UpdateSourceCount, so a picture type the user has just chosen survives the ToControls at the end. The target tree needs more care, because UpdateTargetText also calls EnsureVisible. Ctrl with an arrow or page key can scroll a tree view without changing the selection, and EnsureVisible would then pull the view straight back.

So a key in the target tree posts a separate message, MSG_TARGET_KEY, whose handler only rewrites the destination line. The line's wording moves into targetFolderText, which UpdateTargetText uses too, so the mouse and keyboard routes cannot drift apart. With nothing selected it still puts a single blank where the path would stand. UpdateTargetText keeps its scrolling and its ToControls.

I also have OnSendTo call UpdateSourceCount before the test. The posted messages should already have brought the figure up to date, but a decision to start or refuse a run should rest on the tree as it is at that moment. The call has to come after FromControls, because UpdateSourceCount ends in ToControls and would otherwise put the old picture type back. The count shown in the window is refreshed by the same call.

Ctrl+A is the keyboard's counterpart to marking a whole folder with the mouse. If the current item is an open folder, its children are meant; otherwise the items beside the current one are. The test is isPictureFilePath, the rule the count uses, but that rule accepts .ZTX anywhere in the path, so a subfolder of a folder named Old.ztx would pass as well. I therefore skip directories through GetFileAttributesW. A file that has vanished yields INVALID_FILE_ATTRIBUTES, which has the directory bit set, so it is skipped too.

For example, take an open folder C:\Photos holding a subfolder Trip and the files A.ZTX and B.ZTX, with C:\Photos current. Today Ctrl+A has no handling in this window and the count does not move. With the new lines A.ZTX and B.ZTX become selected, C:\Photos loses its selected state, and the count is 2. If the folder holds no picture, or the current item is a closed drive, selectFolderPictures returns false before it touches anything, and the old selection stands.

The tree keeps its multiple selection in the items' selected state, so setting TVIS_SELECTED on the view is enough for FirstSelected and NextSelected to find the pictures. The platform's current item should be one of the selected ones, so I make the first picture current unless the current item is already among them. The anchor of a later Shift range lives inside TreeSelection and cannot be set from here. A Shift+Down straight after Ctrl+A therefore probably stretches from the earlier anchor, which I accept.

During a run, SetLocked refuses mouse changes only. Once the texts follow the keys, an arrow pressed in the target tree during a run would make the destination line name a folder that the run is not writing to. PreTranslateMessage therefore consumes such keys in both trees while busy_ is set. Tab, Enter and Escape pass, so the user can still tab to the cancel button. The cost is that the trees can no longer be scrolled or opened by key until the run ends.

A test should pin down that an arrow key in each tree changes the count or the destination line, and that "Send To" accepts a picture selected by key alone. It should also check that Ctrl+A selects the pictures and leaves subfolders out, that it keeps the selection when there are no pictures, and that a picture type chosen just before a key in the source tree is kept. For a run under way, it should check that an arrow key leaves both the selection and the destination line as they were, while Tab still moves the focus.

@@ -21,6 +21,15 @@
 
 constexpr wchar_t kSourceFilter[] = L".ZTX";
 constexpr wchar_t kEveryFile[] = L"*.*";
+
+// Messages the window posts to itself from PreTranslateMessage, numbered after those of
+// window_messages.hpp. Posting them has two effects: the tree has handled the key by the time they
+// arrive, and the work is done inside the window procedure.
+//
+// A key that may have moved the selection went to the destination tree.
+constexpr UINT MSG_TARGET_KEY = WM_USER + 6;
+// Ctrl+A was pressed in the source tree.
+constexpr UINT MSG_SELECT_PICTURES = WM_USER + 7;
 
 // Returns an empty string when the call fails, since a length of 0 ends the loop at once.
 std::wstring currentDirectory() {
@@ -33,6 +42,82 @@
   while ((length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data())) >= buffer.size())
     buffer.resize(length + 1);
   return std::wstring(buffer.data(), length);
+}
+
+// True for a key message after which a tree may have another selection. The keys that do so are
+// many (arrows, Home, End, the page keys, Backspace), so the ones that do not are named instead:
+// those the dialog takes for itself, and Shift and Control on their own.
+bool mayMoveSelection(const MSG& message) {
+  // Typed characters search the tree. Their wParam is a character, not a virtual key, and must not
+  // reach the switch below.
+  if (message.message == WM_CHAR) return true;
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SHIFT:
+    case VK_CONTROL: return false;
+    default: return true;
+  }
+}
+
+// Ctrl+A, but not AltGr+A, which Windows reports as Ctrl and Alt together.
+bool isSelectAll(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Sets or clears an item's selected state without making it the current item.
+void setSelectedState(HWND view, HTREEITEM item, bool selected) {
+  TVITEMW change{};
+  change.mask = TVIF_HANDLE | TVIF_STATE;
+  change.hItem = item;
+  change.stateMask = TVIS_SELECTED;
+  change.state = selected ? TVIS_SELECTED : 0;
+  SendMessageW(view, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Selects the pictures of one folder and nothing else: the current item's own when it is an open
+// folder, otherwise those beside the current item. False, with the selection unchanged, when there
+// is no such folder or no picture in it.
+bool selectFolderPictures(const FolderTree& tree) {
+  const HWND view = tree.Handle();
+  const HTREEITEM current = TreeView_GetSelection(view);
+  if (current == nullptr) return false;
+  const bool open = (TreeView_GetItemState(view, current, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  const HTREEITEM folder = open ? current : TreeView_GetParent(view, current);
+  if (folder == nullptr) return false;  // a closed drive has only other drives beside it
+
+  std::vector<HTREEITEM> pictures;
+  for (HTREEITEM item = TreeView_GetChild(view, folder); item != nullptr; item = TreeView_GetNextSibling(view, item)) {
+    const std::wstring path = tree.ItemPath(item);
+    // Below a folder named "Old.ztx" the path of a subfolder passes isPictureFilePath too, so
+    // directories are left out here. A file that is gone has every attribute bit set and is left
+    // out with them.
+    if (isPictureFilePath(path) && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      pictures.push_back(item);
+  }
+  if (pictures.empty()) return false;
+
+  for (HTREEITEM item = tree.FirstSelected(); item != nullptr;) {
+    const HTREEITEM next = tree.NextSelected(item);
+    setSelectedState(view, item, false);
+    item = next;
+  }
+  // The current item has to be one of the selected ones. Changing it comes before the marking,
+  // because the tree view alters selected states of its own accord when the current item changes.
+  if (std::find(pictures.begin(), pictures.end(), current) == pictures.end())
+    TreeView_SelectItem(view, pictures.front());
+  for (HTREEITEM item : pictures) setSelectedState(view, item, true);
+  return true;
+}
+
+// The line that names the destination. With nothing selected a single blank stands in for the path.
+std::wstring targetFolderText(const FolderTree& tree) {
+  HTREEITEM item = tree.FirstSelected();
+  const std::wstring path = item != nullptr ? tree.ItemPath(item) : L" ";
+  return fillPlaceholders(loadText(IDS_TARGET_FOLDER), {path});
 }
 
 // Wait cursor for the length of the start-up.
@@ -67,12 +152,38 @@
     case MSG_RUN_FINISHED: OnRunFinished(int(wParam)); return true;
     case MSG_SOURCE_SELECTION: OnSourceSelection(); return true;
     case MSG_TARGET_SELECTION: OnTargetSelection(); return true;
+    // Only the text: UpdateTargetText also scrolls to the selected item, which would undo a
+    // scroll made with Ctrl and an arrow or page key.
+    case MSG_TARGET_KEY: SetText(IDC_TARGET_FOLDER, targetFolderText(target_)); return true;
+    case MSG_SELECT_PICTURES:
+      if (selectFolderPictures(source_)) OnSourceSelection();
+      return true;
     case MSG_SHOW_START_UP_PICTURE: splash_.Show(Handle()); return true;
     default: return false;
   }
 }
 
-bool ConverterWindow::PreTranslateMessage(MSG& message) { return splash_.TakesAway(message); }
+// The trees report only what the mouse does to their selection, so the keys that go to them are
+// watched here.
+bool ConverterWindow::PreTranslateMessage(MSG& message) {
+  if (splash_.TakesAway(message)) return true;
+
+  const bool inSource = message.hwnd == source_.Handle();
+  const bool inTarget = message.hwnd == target_.Handle();
+  if ((!inSource && !inTarget) || !mayMoveSelection(message)) return false;
+
+  // The trees' own lock holds off the mouse; this holds off the keys. Tab, Enter and Escape have
+  // already passed above.
+  if (busy_) return true;
+
+  if (inSource && isSelectAll(message)) {
+    PostMessageW(Handle(), MSG_SELECT_PICTURES, 0, 0);
+    return true;
+  }
+  // The key itself goes on to the tree, which handles it before the posted message is fetched.
+  PostMessageW(Handle(), inSource ? MSG_SOURCE_SELECTION : MSG_TARGET_KEY, 0, 0);
+  return false;
+}
 
 void ConverterWindow::OnCommand(int id, int code, HWND control) {
   switch (id) {
@@ -158,8 +269,9 @@
 void ConverterWindow::OnSendTo() {
   if (busy_) return;
   FromControls();
-  // selectedCount_ is the figure from the last UpdateSourceCount; the tree is not counted again
-  // here.
+  // Counted afresh, so that the run is accepted or refused on what the tree has selected now. It
+  // has to follow FromControls, because it ends in ToControls.
+  UpdateSourceCount();
   if (selectedCount_ == 0) {
     ShowBox(IDS_NOTHING_SELECTED, IDS_ERROR_CAPTION, MB_ICONWARNING);
     return;
@@ -181,6 +293,8 @@
   // Unlike running, busy_ belongs to the window's thread alone and stays set after a cancel, until
   // EndRun.
   busy_ = true;
+  // The lock makes the trees refuse the mouse; PreTranslateMessage keeps the keys from them for as
+  // long as busy_ is set.
   source_.SetLocked(true);
   target_.SetLocked(true);
 
@@ -189,6 +303,7 @@
   RunInput input;
   for (HTREEITEM item = source_.FirstSelected(); item != nullptr; item = source_.NextSelected(item))
     input.sources.push_back(source_.ItemPath(item));
+  // The same selection that the destination line names, whether a click or a key made it.
   input.destination = target_.ItemPath(target_.FirstSelected());
   input.pictureType = pictureType_;
 
@@ -282,14 +397,13 @@
 }
 
 void ConverterWindow::UpdateTargetText() {
-  HTREEITEM item = target_.FirstSelected();
-  // With nothing selected a single blank stands in for the path.
-  const std::wstring path = item != nullptr ? target_.ItemPath(item) : L" ";
-  SetText(IDC_TARGET_FOLDER, fillPlaceholders(loadText(IDS_TARGET_FOLDER), {path}));
-  if (item != nullptr) target_.EnsureVisible(item);
+  SetText(IDC_TARGET_FOLDER, targetFolderText(target_));
+  if (HTREEITEM item = target_.FirstSelected()) target_.EnsureVisible(item);
   ToControls();
 }
 
+// Reached after a mouse change, which the tree reports, and after a key in the tree or Ctrl+A,
+// which PreTranslateMessage reports.
 void ConverterWindow::OnSourceSelection() {
   // Takes in the picture type the user may have changed since, before UpdateSourceCount ends in
   // ToControls and writes the stored one back.
@@ -297,6 +411,7 @@
   UpdateSourceCount();
 }
 
+// Reached after a mouse change only; a key in the destination tree arrives as MSG_TARGET_KEY.
 void ConverterWindow::OnTargetSelection() {
   FromControls();
   UpdateTargetText();
